When two running copies of the program end up with the same notes, the copy that saves second still keeps its notes in a separate file and reports that they were kept there, although the notebook already holds them. In that case no extra file should remain and nothing should be reported, now or at the next run. That copy's later changes should go to the notebook file as usual.

Save treats any difference between the present stamp and stamp_ as a conflict. If the user has changed the text, keepAside writes the notes beside the notebook, and told then shows the message or leaves it for the next run. The stamp says only that the file was rewritten, not that its contents differ from ours. Because this branch never updates stamp_, the copy also stays in conflict: every later changed text is kept aside again while the file is there.

Suppose savedText_ is "milk", another copy saves "milk, bread", and the user types "milk, bread" here too. Under the present lines the notes go to a kept file and the user is told about a conflict that does not exist. If the user then adds "tea", that text goes to a kept file as well. Under the new lines the first Save finds both files equal, removes the kept one and says nothing, and the text with "tea" is written to the notebook. If the other copy had saved "eggs" instead, the bytes would differ and the notes would be kept and reported as they are now.

I compare files rather than texts. Save receives a Write callback that puts the notes in the notebook's own encoding and form, but it has no matching way to read them back, so decoding the notebook here would mean guessing that form. The file that keepAside has just written is exactly what the notebook would contain if we saved to it, so equal bytes settle the question. Writing first also means the notes are already safe on disk when the comparison starts. SameBytes returns false if either file cannot be read, and the notes then stay kept and are reported. The second read is limited to the size of the first file, so a larger notebook is refused instead of being loaded whole.

On a match I set stamp_ to now, the stamp taken before the comparison, and not to a fresh one. If another copy writes again in the meantime, the next Save still sees a different stamp and treats it as a conflict. I also clear damaged_ and oldFileKept_, as a successful write does, because the notebook now holds exactly our notes and no unread bytes. The index leaves keptThisRun_ because that file no longer holds anything to protect. ui::RemoveFile does not report failure; at worst a redundant copy remains, and the notebook still has the notes.

A test should save the same changed text from two NotebookFile objects that loaded the same file, then check that no kept file exists and that Tell was not called. A further change from the second object should reach the notebook file. The same case through SaveAtExit should leave no note for the next run, since it calls Save without tell. A test with differing texts should still find the kept file and the message.

@@ -87,6 +87,17 @@
   }
 }
 
+// The two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const std::u16string& name, const std::u16string& other) {
+  try {
+    const std::string bytes = ui::ReadFileBytes(name);
+    // A larger file is refused by the limit: it is not the same.
+    return ui::ReadFileBytes(other, bytes.size()) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 std::u16string NoteLine(const NotebookPlace& place, const KeptFile& kept) {
   const std::u16string kind = ui::FromUtf8(kept.kind);
   return kept.index == 0 ? kind : kind + u" " + LeafOf(KeptName(place, kept.index));
@@ -271,10 +282,22 @@
   const std::optional<ui::FileStamp> now = ui::StampOf(place->file);
   if (now && now != stamp_) {
     // Another running copy of the program saved its notes since this one read the file: they
-    // stay, and ours, when the user wrote any, are kept beside them.
+    // stay, and ours, when the user wrote any, are kept beside them unless they are the same.
     if (text == savedText_) return;
     const KeptFile kept = keepAside(*place, kNotesKeptAside, write);
     savedText_ = text;
+    const std::u16string keptName = KeptName(*place, kept.index);
+    if (SameBytes(keptName, place->file)) {
+      // The notebook file holds these very notes: nothing to keep or to tell, and the file is
+      // ours to write again. The stamp is the one taken before the comparison, so that a save
+      // by another copy since then is still noticed.
+      ui::RemoveFile(keptName);
+      keptThisRun_.erase(kept.index);
+      stamp_ = now;
+      damaged_ = false;
+      oldFileKept_.reset();
+      return;
+    }
     told(*place, kept, tell);
     return;
   }
